The whole-frame homogeneity demosaic leaves the output buffer untouched when a frame is narrower or lower than four pixels, so callers who crop very small regions get back whatever was in memory. Such frames should come out as a complete picture, with missing colours averaged from adjacent samples and a colour that has no adjacent sample set to zero. Larger frames must keep their present results.

DemosaicHomogeneity sends each frame for which HasInterior is false to BorderFill and returns, and its comment says that the border fill alone makes the whole picture. That holds only when the shorter side is exactly four pixels. The border fill is documented to write nothing when min(width, height) is 3 or less, so a 3 x 100 or a 2 x 2 frame returns with its output unwritten. The function returns void, so the caller has no sign that the pixels are stale.

I want to handle these frames ahead of the HasInterior test, in a branch taken when either side is below 4. That bound is exactly the complement of what the border fill covers, so 4 x 4 and 4 x 100 frames still go to BorderFill as they do now, and frames with an interior do not enter the new branch. Changing the border fill itself would be the wider fix, but every demosaic method shares it and its header promises the present behaviour. Passing the frame to Basic is also tempting, but that method probably relies on the same fill for its edges, so it would not be a safe answer without checking.

The rule for the tiny frame follows the border fill: a site's own sample is copied as it is, and each other colour is the mean of the samples of that colour in the 3 x 3 neighbourhood, cut to the frame and limited by Clamp. BayerView already supplies Raw, Site and Pixel, so both sample types and both row orders work through one template. Nine 16-bit samples add up well within an int. Only channels 0 to 2 are written, which keeps the promise that the fourth channel is left alone.

Take a 2 x 2 frame with 100 at (0, 0) for channel 2, green samples 40 at (1, 0) and 60 at (0, 1), and 20 at (1, 1) for channel 0, with a depth of 8. Today none of its output is written. With the new branch, pixel (0, 0) gets 20, 50 and 100 in channels 0, 1 and 2, while pixel (1, 0) keeps its own green of 40 and gets 20 and 100 for the others. In a frame one pixel wide, one colour is not sampled at all. With only the samples 100 and 60 from the first column, channel 0 has nothing to average, and I store 0 there, because a defined value is better than stale memory.

A test should prefill the output with a marker value and pin down the 2 x 2 numbers for both sample types and both settings of upsideDown. It should also check that the zero appears for a one-pixel-wide frame and that the fourth channel keeps its marker. A 4 x 4 frame should still equal the plain border fill, which guards the bound. An own sample above 2^depth - 1 should be copied unchanged, whereas an average above it should be limited.

@@ -34,6 +34,32 @@
 void Basic(const BayerView<uint8_t>& v, uint8_t code, const uint8_t* channelMap, bool simd) {
     DemosaicBasicByte(code, channelMap, v.width, v.height, v.raw, v.out, v.depth, v.channels,
                       v.upsideDown, simd);
+}
+
+// The whole picture of a frame with a side shorter than four pixels, which the border fill leaves
+// unwritten. By the same rule as that fill: a site's own sample is copied as it is, each other
+// colour is the mean of the adjacent samples of it, limited to v.max. A colour without an adjacent
+// sample, as in a frame one pixel wide, becomes 0. The fourth channel is not written.
+template <typename T>
+void FillTinyFrame(const BayerView<T>& v) {
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            int sum[3] = {0, 0, 0};
+            int count[3] = {0, 0, 0};
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx < 0 || ny < 0 || nx >= v.width || ny >= v.height) continue;
+                    const int site = v.Site(nx, ny);
+                    sum[site] += v.Raw(nx, ny);
+                    ++count[site];
+                }
+            }
+            T* pixel = v.Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<T>(count[c] > 0 ? v.Clamp(sum[c] / count[c]) : 0);
+            pixel[v.Site(x, y)] = static_cast<T>(v.Raw(x, y));
+        }
+    }
 }
 
 // The vector passes or the plain ones; there is no 128-bit tier.
@@ -129,6 +155,11 @@
 template <typename T>
 void DemosaicHomogeneity(HomogeneityScratch& scratch, bool colorBgr, uint8_t code,
                          const uint8_t* channelMap, const BayerView<T>& v, bool simdEnabled) {
+    // The border fill writes nothing when a side is shorter than four pixels.
+    if (v.width < 4 || v.height < 4) {
+        FillTinyFrame(v);
+        return;
+    }
     // Too small for the directional passes: the border fill alone makes the whole picture.
     if (!v.HasInterior()) {
         BorderFill(v, code, channelMap);
